Coordinate mapping should work over the full range of its inputs. Today a far point can land in the wrong place even though its true position fits in a LONG, because an intermediate distance is saturated before the second origin is applied. ScaleRounded takes 64-bit arguments, but its product overflows when they are large. In MM_ISOTROPIC, a very elongated window extent can round one viewport extent to zero, and that axis then collapses. Results should saturate only when the final value does not fit, and squaring should leave a usable viewport extent. Ordinary mappings must keep their results.

There are three weaknesses here with a common theme: the arithmetic is correct for ordinary coordinates and gives way towards the ends of the range. MapAxis saturates too early, ScaleRounded multiplies in a type that its own parameters can overflow, and FixIsotropicExtents can round an extent to zero. I treat them as one piece of work, namely support for the full range of inputs.

MapAxis is the case most likely to matter. It takes the distance from the first origin, scales it, and adds the second origin. In the branch for equal extents, the distance goes through Clamp before toOrg is added, and the sum is clamped again. In the general branch, Scale returns a LONG, so the scaled distance is also saturated before the addition. The inner saturation discards information that the second origin could have brought back into range.

A one-to-one mapping shows it. Take value 2000000000 with both fromOrg and toOrg at −1000000000. The distance is 3000000000, the inner Clamp reduces it to 2147483647, and adding toOrg gives 1147483647. The two origins cancel, so the right answer is 2000000000, which fits in a LONG. With a single Clamp at the end, that is what comes out.

The scaled branch fails in the same way. With fromOrg 0, fromExt 1, toExt 1000 and toOrg −1000000000, value 3000000 scales to 3000000000. Present code saturates that to 2147483647 and returns 1147483647, where 2000000000 is correct. So MapAxis needs a scaled value that has not been clamped yet, which ScaleRounded cannot supply because it returns a LONG and must keep doing so for its callers.

I therefore put the rounding into an internal function, ScaleUnclamped, that returns a long long. ScaleRounded becomes Clamp around it, and MapAxis uses it directly and clamps after adding the origin. Rounding stays in one place, so points and sizes cannot drift apart. Repeating the division inside MapAxis would be shorter, but it would create a second copy of the rule for halves.

The overflow in ScaleRounded needs an honest assessment. The conversions in MapAxis do not trigger it: a distance between two LONG values is below 2^32 in magnitude and an extent is at most 2^31, so the product stays below 2^63. CDC also passes lengths and absolute extents that are 32-bit values. The exposure comes from the signature, which accepts any long long and promises a saturated result, while value * numerator is a signed multiplication that may overflow.

For instance, ScaleRounded(2^40, 2^40, 2^50) should be 2^30, or 1073741824. The present product would be 2^80, which does not fit in a long long, so the behaviour is undefined before the division even starts. Clamping afterwards cannot repair that. The new code has to reach the quotient without forming the whole product in 64 bits.

A 128-bit integer type would do it, but it is a compiler extension and the file otherwise uses standard C++. Floating point would lose exactness and with it the rule for halves. I prefer a short binary long division in DivideWide. It walks over the bits of value, doubling a quotient and a remainder and adding numerator / denominator and numerator % denominator where a bit is set. The remainder stays below the denominator, whose magnitude is at most 2^63, so doubling it or adding a second remainder fits in an unsigned 64-bit integer.

That loop runs 64 times, which is too much for every mapped point. When all three magnitudes fit in 32 bits, the product plus half the denominator fits in an unsigned 64-bit integer, so ScaleUnclamped keeps the plain multiply and divide for that case. Every call from MapAxis qualifies. The branch for equal extents also stays free of any division.

Quotients themselves can be huge, so they stop at 2^62. That is far beyond LONG, so adding an origin to a stopped quotient cannot bring it back into range, and the final Clamp gives the same answer as the exact value would. It also leaves room for the doubling inside the loop and for the conversion back to a signed type. Signs are handled apart from the magnitudes, and Magnitude negates in unsigned arithmetic, so the most negative long long is safe as well.

Rounding must not move. The present code adds half the denominator to the magnitude of the product and divides. The short path does the same, and the long path rounds up when the remainder is at least the denominator minus the remainder, which is the same condition. ScaleRounded(-5, 1, 2) still gives −3: the magnitude is (5 + 1) / 2 = 3 and the sign is restored. A zero denominator still yields 0.

The isotropic case is about extents rather than coordinates. FixIsotropicExtents shrinks the axis with the larger span, and the shrunk value is rounded to a whole pixel. With viewport 96×−96 and a window extent of 10000×1, ySpan is 960000 and xSpan is 96, so cy becomes Scale(96, 1, 10000), which is 0. Every logical y then maps to the viewport origin, and the way back has a zero denominator. The declaration promises that extents never become zero, so a value of 0 here breaks it.

Holding the shrunk magnitude at 1 gives −1 in that example, with the direction kept by Sign. The axes are then not truly square, but no whole number of pixels could make them so, and an axis that still maps is more useful than a collapsed one. Refusing the extent would be worse, because a caller would see a valid SetWindowExt fail depending on the current viewport. The limit cannot enlarge an extent, since zero extents are excluded earlier and the shrunk axis already spans at least one pixel. A shrunk extent that rounds to 1 or more is unaffected.

Tests should pin down both MapAxis branches with the origins above, in ToDevice and in ToLogical, together with a point whose final position really lies outside LONG and must still saturate. For ScaleRounded, I would check the 2^40 example with each combination of signs, a large half that rounds away from zero, and a result that saturates on either side. For MM_ISOTROPIC, the 10000×1 window should leave a viewport of 96×−1, and a common ratio such as window 100×100 with viewport 200×−50 should still give 50×−50.

@@ -2,8 +2,9 @@
  * Maps points, sizes and rectangles of one DC between logical and device coordinates, from a
  * mapping mode, two origins and two extents. SetMapMode loads the extents of the fixed modes.
  * SetWindowExt and SetViewportExt change the extents only in the free modes, and MM_ISOTROPIC
- * squares the viewport extent after every change. Every conversion works on one axis at a time
- * through ScaleRounded, in 64-bit arithmetic, and clamps the result to LONG.
+ * squares the viewport extent after every change, leaving at least one pixel on each axis. Every
+ * conversion works on one axis at a time through ScaleUnclamped and clamps only its final result
+ * to LONG, so origins and extents may lie anywhere in the LONG range.
  */
 #include "platform/gdi/CoordinateMapping.h"
 
@@ -26,6 +27,64 @@
 // MM_TWIPS maps 1440 logical units to 96 pixels, so 15 twips make one pixel.
 constexpr int kTwipsPerInch = 1440;
 
+// Scaled magnitudes stop here. The limit is so far beyond LONG that adding an origin cannot bring a
+// stopped value back into range, and low enough that doubling it still fits in 64 bits.
+constexpr ULONGLONG kQuotientLimit = 1ULL << 62;
+
+// The absolute value, also for the most negative long long, which has no positive counterpart.
+ULONGLONG Magnitude(long long value)
+{
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value × numerator / denominator, rounded to nearest with halves up, for a product that may need
+// more than 64 bits. Long division over the bits of value, highest first: the remainder stays below
+// the denominator, which is at most 2^63, so doubling it cannot overflow.
+ULONGLONG DivideWide(ULONGLONG value, ULONGLONG numerator, ULONGLONG denominator)
+{
+    const ULONGLONG quotientStep = std::min(numerator / denominator, kQuotientLimit);
+    const ULONGLONG remainderStep = numerator % denominator;
+    ULONGLONG quotient = 0;
+    ULONGLONG remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++quotient;
+        }
+        if ((value >> bit) & 1) {
+            quotient += quotientStep;
+            remainder += remainderStep;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                ++quotient;
+            }
+        }
+        quotient = std::min(quotient, kQuotientLimit);
+    }
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// The rounding of every conversion, before any clamping to LONG.
+long long ScaleUnclamped(long long value, long long numerator, long long denominator)
+{
+    // A zero extent would otherwise divide by zero; the caller gets 0 rather than an error.
+    if (denominator == 0)
+        return 0;
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    const ULONGLONG v = Magnitude(value);
+    const ULONGLONG n = Magnitude(numerator);
+    const ULONGLONG d = Magnitude(denominator);
+    // Rounds the magnitude and then restores the sign, so halves go away from zero. For 5/2:
+    // (5+1)/2 = 3; for −5/2: −((5+1)/2) = −3. With 32-bit magnitudes, which is all that MapAxis
+    // needs, the product and the added half fit in 64 bits.
+    const bool fits = (v | n | d) <= std::numeric_limits<ULONG>::max();
+    const ULONGLONG rounded = std::min(fits ? (v * n + d / 2) / d : DivideWide(v, n, d), kQuotientLimit);
+    return negative ? -static_cast<long long>(rounded) : static_cast<long long>(rounded);
+}
+
 LONG Clamp(long long value)
 {
     // Saturates instead of wrapping, so a far point lands on the LONG limit rather than on the
@@ -38,26 +97,13 @@
 
 LONG ScaleRounded(long long value, long long numerator, long long denominator)
 {
-    // A zero extent would otherwise divide by zero; the caller gets 0 rather than an error.
-    if (denominator == 0)
-        return 0;
-    long long product = value * numerator;
-    // Folding the sign into the product leaves a positive divisor, so the rounding below only has
-    // to handle the sign of the product. For example, 3 × 1 / −2 becomes −3 / 2.
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
-    }
-    const long long half = denominator / 2;
-    // Rounds the magnitude and then restores the sign, so halves go away from zero. For 5/2:
-    // (5+1)/2 = 3; for −5/2: −((5+1)/2) = −3; for −3/2: −((3+1)/2) = −2.
-    const long long rounded = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    return Clamp(rounded);
+    return Clamp(ScaleUnclamped(value, numerator, denominator));
 }
 
 namespace {
 
-// Used by every conversion, so all of them round the same way.
+// For lengths, which have no origin to add afterwards. MapAxis calls ScaleUnclamped itself, so
+// points and lengths round the same way.
 LONG Scale(long long value, long long numerator, long long denominator)
 {
     return ScaleRounded(value, numerator, denominator);
@@ -67,12 +113,15 @@
 // extent to the second, from the second origin.
 LONG MapAxis(LONG value, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
 {
+    // May exceed LONG; the second origin can bring the sum back into range, so only the sum is
+    // clamped.
+    const long long distance = static_cast<long long>(value) - fromOrg;
     // Equal extents (MM_TEXT and every one-to-one mapping) only move the point: no division.
     if (fromExt == toExt && fromExt != 0)
-        return Clamp(static_cast<long long>(Clamp(static_cast<long long>(value) - fromOrg)) + toOrg);
+        return Clamp(distance + toOrg);
     // MM_LOMETRIC example: logical y 254 with origins 0, window extent 254 and viewport extent −96
-    // gives Scale(254, −96, 254) = −96, so the point moves up 96 pixels.
-    return Clamp(static_cast<long long>(Scale(static_cast<long long>(value) - fromOrg, toExt, fromExt)) + toOrg);
+    // gives ScaleUnclamped(254, −96, 254) = −96, so the point moves up 96 pixels.
+    return Clamp(ScaleUnclamped(distance, toExt, fromExt) + toOrg);
 }
 
 // Returns 0 for the modes without a fixed scale. SetMapMode reaches its call only for the five
@@ -181,7 +230,7 @@
 }
 
 // Square pixels: a logical unit spans |viewport| / |window| pixels on each axis; the axis with the
-// larger span is shrunk to the smaller one, keeping its direction.
+// larger span is shrunk to the smaller one, keeping its direction and at least one pixel.
 void CoordinateMapping::FixIsotropicExtents()
 {
     const long long wx = std::llabs(m_windowExt.cx);
@@ -195,10 +244,12 @@
     // the viewport becomes 50×−50.
     const long long xSpan = vx * wy;
     const long long ySpan = vy * wx;
+    // A very elongated window can round the shrunk extent to 0, which would collapse the axis: window
+    // 10000×1 and viewport 96×−96 give Scale(96, 1, 10000) = 0, held at one pixel, so 96×−1.
     if (xSpan > ySpan)
-        m_viewportExt.cx = static_cast<LONG>(Sign(m_viewportExt.cx) * Scale(vy, wx, wy));
+        m_viewportExt.cx = static_cast<LONG>(Sign(m_viewportExt.cx) * std::max<LONG>(Scale(vy, wx, wy), 1));
     else if (ySpan > xSpan)
-        m_viewportExt.cy = static_cast<LONG>(Sign(m_viewportExt.cy) * Scale(vx, wy, wx));
+        m_viewportExt.cy = static_cast<LONG>(Sign(m_viewportExt.cy) * std::max<LONG>(Scale(vx, wy, wx), 1));
 }
 
 CPoint CoordinateMapping::ToDevice(POINT logical) const
